When every photo and video on a card is already in the album, `vandrel plan` ends its list of days with "Nothing new to copy." It says so even when sidecars of those earlier imports are still waiting to be copied beside them. The user is told there is nothing to do and may skip an import that would still bring files over.

An empty plan should say that only sidecars remain when that is the case. Whenever such sidecars exist, with or without new days, the report should also give their number and name up to ten of them, each with the album file it joins.

When `plan.Days` is empty, `appendDays` closes with one of two sentences, and `planning::leavesFilesOut` alone picks between them. That function answers whether card files are left out because they were imported before or are no longer in the album. It does not answer whether there is anything to copy, yet the sentence printed when it is true is "Nothing new to copy."

The two questions differ because of sidecars. An `ImportedFile` has its own `Sidecars` vector, which holds the sidecars that were not imported with their media file and are to be copied beside its copy now. Such a sidecar belongs to no `DayPlan`, since its photo is not planned again. A plan can therefore have no days and still have work to do, and the comment in `appendDays` that counts two causes for an empty plan misses this third case.

Take a plan with no days and one entry in `ImportedBefore`, whose `Record.path` is "2026-05-01/harbour/IMG_0042.jpg" and whose single sidecar has the path "/media/camera/DCIM/IMG_0042.xmp". Today `leavesFilesOut` is true, so the report prints "Nothing new to copy." After the change it prints "No new photos or videos, only sidecars to copy." Below that, after a blank line, comes "Sidecars for files imported before: 1 (showing up to 10)", and then "- /media/camera/DCIM/IMG_0042.xmp beside 2026-05-01/harbour/IMG_0042.jpg".

For the closing sentence I ask `planning::sidecarsToCopy` first. It counts the sidecars of planned files together with those that earlier imports take along now, and with no days only the second group can contribute. The check has to come before `leavesFilesOut`, because a file imported before makes both conditions true and the older sentence would otherwise win. When the count is zero, the choice between "Nothing new to copy." and "No media files found." is made as it is now, with the same texts. I do not want to change what `leavesFilesOut` means, since it is declared for the whole program and its answer is correct for the question it is asked.

A corrected sentence alone would still leave the user guessing which files are meant, because the day listing walks only `plan.Days`. So I give these sidecars a section of their own, directly after the days and before the warnings. It also appears when the plan has new days, because the gap is the same there: the listing by day has no place for a sidecar whose photo was imported earlier. I considered putting them under a day heading, but that would mean inventing a day or segment that the plan does not contain. `Record.path` already says where the copy lies now, so "beside" that path is accurate and short.

The section needs a cap. An album filled by a version that did not import sidecars could have one waiting for nearly every photo, and the report should stay readable. I use ten, the same as for collisions, and the heading gives the full count. With 14 waiting sidecars it reads "Sidecars for files imported before: 14 (showing up to 10)" above ten lines. The cap counts sidecars and not media files, so a photo with two sidecars uses two lines. I pass the constant into the heading, so this cap does not join the two whose values are also spelled out in their heading texts.

Both paths go through `escapeControls`, as file names in the report are meant to. The section writes nothing when no earlier import has a waiting sidecar, so the report for such a plan keeps its present text. The comment at the top of the file names the sections that can be empty, so it has to mention the new one as well.

Tests should pin the one-sidecar plan above, including the absence of "Nothing new to copy." They should also cover a file imported before without waiting sidecars, which must still give that sentence and no new section. A plan with a day and a waiting sidecar should show the section but no closing sentence. Finally, eleven sidecars spread over several files should give a heading with 11 and exactly ten lines, which checks that the cap holds across files.

@@ -1,9 +1,9 @@
 /*
  * Renders a finished plan as text and returns it; printing is left to the caller. renderPlanReport
  * hands one output iterator to the append functions in turn, and the order of those calls is the
- * order of the sections. The warnings and collisions sections write nothing when they have no
- * entries. renderCaptureTimes makes a separate listing, which plan.cpp adds after the report on
- * request.
+ * order of the sections. The sections on late sidecars, warnings and collisions write nothing when
+ * they have no entries. renderCaptureTimes makes a separate listing, which plan.cpp adds after the
+ * report on request.
  */
 #include "cli/plan_report.h"
 
@@ -27,6 +27,7 @@
 // so a new value has to be changed there as well.
 constexpr std::size_t kShownWarnings = 5;
 constexpr std::size_t kShownCollisions = 10;
+constexpr std::size_t kShownLateSidecars = 10;
 
 using Out = std::back_insert_iterator<std::string>;
 
@@ -96,13 +97,37 @@
                      planning::toString(seg.Mode), seg.Files.size(), seg.GPSPoints);
     }
   }
-  // An empty plan has two causes: files were found but left out, or there were none to begin with.
-  // leavesFilesOut tells them apart, so that a card already imported is not reported as holding no
-  // media.
+  // A plan without days has three causes: only sidecars of earlier imports are left to copy, files
+  // were found but left out, or there were none to begin with. The sidecars are asked about first,
+  // because the files they belong to count as left out as well.
   if (plan.Days.empty()) {
-    fmt::format_to(
-        out, "{}\n",
-        planning::leavesFilesOut(plan) ? "Nothing new to copy." : "No media files found.");
+    std::string_view verdict = "No media files found.";
+    if (planning::sidecarsToCopy(plan) > 0) {
+      verdict = "No new photos or videos, only sidecars to copy.";
+    } else if (planning::leavesFilesOut(plan)) {
+      verdict = "Nothing new to copy.";
+    }
+    fmt::format_to(out, "{}\n", verdict);
+  }
+}
+
+// The sidecars that go beside copies of an earlier import. Their photos are not planned again, so
+// no day lists them.
+void appendLateSidecars(Out out, const planning::ScanResult& plan) {
+  std::size_t total = 0;
+  for (const auto& file : plan.ImportedBefore) total += file.Sidecars.size();
+  if (total == 0) return;
+  fmt::format_to(out, "\nSidecars for files imported before: {} (showing up to {})\n", total,
+                 kShownLateSidecars);
+  // Counts sidecars across all files, as one file can have several.
+  std::size_t shown = 0;
+  for (const auto& file : plan.ImportedBefore) {
+    for (const auto& sidecar : file.Sidecars) {
+      if (shown == kShownLateSidecars) return;
+      fmt::format_to(out, "- {} beside {}\n", escapeControls(sidecar.Path),
+                     escapeControls(file.Record.path));
+      ++shown;
+    }
   }
 }
 
@@ -163,6 +188,7 @@
   appendSettings(out, options, plan);
   appendEvents(out, plan);
   appendDays(out, plan);
+  appendLateSidecars(out, plan);
   appendWarnings(out, plan);
   appendCollisions(out, plan);
   return report;
